The binding test takes its handles straight from the C++ function new_git, while scripts get theirs by calling Git from the corvane/tools package. A Git entry that handed out a shared or already filled handle, or was missing from a package bound later, would slip past those lines. Have the test call Git as scripts do and check that handles are new and empty, including from a second binding.

The test that chains the setters gets its two handles, a and b, by calling new_git() directly, and then asserts that they differ. That proves something about the C++ function, but a script never calls it that way. A script looks up Git in the package's symbols and runs a compiled thunk, which hands back the handle's address as a result word. If that entry were bound to the wrong callable, or its result were written wrongly, the two new_git() lines and ASSERT_NE(a, b) would still pass.

There is a second reason to go through the table. The header of the binding says that bind_git_types registers the handle type once per process, but adds the function Git on every call. Those two halves behave differently from the second binding on, when the type is already known. A mistake there would leave a later interpreter without Git. So I want a small helper, git_function(), that binds the package into a table of its own and returns the function stored under Git. The table is destroyed when the helper returns, which is safe because host functions are never collected. If the package or the symbol is absent, the helper records a failure and returns null, and the caller's ASSERT_NE stops the test before run could dereference that null.

I could replace new_git() in the lines for a and b with the thunk, but then the direct C++ entry would lose its check in this test. I prefer to keep both and compare them. The new loop binds two tables and calls Git twice from each, so it makes four handles. Each must come from a normal return with exactly one result word, must not be null, must have three empty texts, and must differ from a, b and the handles made before it. Each handle then gets the user "bob" before the next call, so that state carried over from one call to the next becomes visible.

Take a Git that always returns the same handle. Under the present lines nothing fails, because a and b come from new_git() and have different addresses. Under the new lines the first call gives a handle whose lengths sum to 0, and "bob" is stored in it. The second call gives the same address with a user of length 3, so both the emptiness check and the comparison with the earlier handle fail. With the documented behaviour, the sum is 0 all four times and the six addresses are distinct.

One detail needs care: the collector. Result words sit in a std::vector, in ordinary malloc memory that the collector probably does not scan, and a collected handle's address could be reused and look like a duplicate. I therefore keep the handles in a local array on the C++ stack, next to a and b, where the test already relies on pointers staying alive. The setter checks on a and b that follow need no change, because the loop writes only to the handles it made itself.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// Binds the package into a table of its own and returns the compiled thunk of its function Git, or
+// null with a recorded failure. The table dies on return, but host functions are never collected,
+// so the pointer stays usable.
+const goi::vm::Function* git_function() {
+    bind::SymbolTable t;
+    bind::Package tools(t, "corvane/tools/tools");
+    bind_git_types(tools);
+    const auto* pkg = t.find("corvane/tools");
+    if (pkg && pkg->symbols.count("Git")) return pkg->symbols.at("Git").fn;
+    ADD_FAILURE() << "no function Git";
+    return nullptr;
+}
+
 // A call of g.name(texts...): its result words.
 std::vector<Word> call(GitHandle* g, const char* name, std::vector<std::string> texts) {
     // The receiver is the first argument word. Each text then adds two words, pointer and length,
@@ -118,6 +131,27 @@
     GitHandle* a = new_git();
     GitHandle* b = new_git();
     ASSERT_NE(a, b);
+    // Git as scripts call it, twice from each of two tables: every handle is new and empty. The
+    // array keeps the handles where the collector sees them, so no address is used again.
+    GitHandle* made[6] = {a, b};
+    int n = 2;
+    for (int table = 0; table < 2; ++table) {
+        const goi::vm::Function* git = git_function();
+        ASSERT_NE(git, nullptr) << "table " << table;
+        for (int i = 0; i < 2; ++i) {
+            auto r = run(git);
+            ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+            ASSERT_EQ(r.results.size(), 1u);
+            auto* g = reinterpret_cast<GitHandle*>(r.results[0]);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->user.len + g->email.len + g->token.len, 0);
+            for (int k = 0; k < n; ++k) EXPECT_NE(g, made[k]) << "handle " << k;
+            // Filled before the next call, which must give an empty handle all the same.
+            EXPECT_EQ(call(g, "User", {"bob"})[0], r.results[0]);
+            EXPECT_EQ(g->user.view(), "bob");
+            made[n++] = g;
+        }
+    }
     auto r = call(a, "User", {"alice"});
     EXPECT_EQ(r[0], reinterpret_cast<Word>(a));
     EXPECT_EQ(call(a, "Email", {"a@example.com"})[0], reinterpret_cast<Word>(a));
